The table of frame formats says more than it means. Each entry whose samples are whole bytes spells out a packing that does not apply to it and repeats that 8 bits count, so a comment has to warn readers to ignore the packing. The lookup is also wordier than a plain search needs to be, and its comment quotes the number of entries, which goes stale when a format is added. Please simplify both, so that byte formats state only what distinguishes them. Every lookup must keep giving the same description, and unknown codes must still give null.

The table kFormats mixes two kinds of entry. Rows such as PF_Mono10 are Packed, and their Packing value says how the samples are to be read. Rows such as PF_Mono8, PF_BayerRG8, PF_RGB8 and PF_RGB8_Planar hold whole bytes. FrameFormat still has a packing field for them, so each one names Packing::Words16, followed by the number 8. Neither value tells these rows apart, because both are the same in all eight of them.

The Words16 in those rows is misleading as well as repetitive. In the PF_Mono16 row the same value is meaningful: the samples are 16-bit words and all 16 bits count. In the PF_Mono8 row it is a filler, and only the comment above the table says so. Someone who adds another 8-bit format has to find that remark, or copy a neighbouring row and wonder whether 16-bit words are somehow involved.

I want the filler to be written once, next to the explanation of why it is harmless. A small constexpr function, ByteFormat, can take the code, the kind of samples and an optional filter order, and fill in Packing::Words16 and 8 itself. The byte rows then name only their code, their FrameSamples value and, for Bayer mosaics, their FilterOrder. The filter order defaults to FilterOrder::None, which matches the default that FrameFormat already gives its filters member, so the mono and colour rows can go on omitting it.

I considered giving the packing member a default, or adding an enumerator that means no packing. Both belong to the declarations that the rest of the program shares, and a new enumerator would also change the value stored in these descriptions. Keeping Words16 inside ByteFormat leaves each description identical, field by field. I also leave the Packed rows in their brace form: their packing is real information, and a function that merely forwarded it would not make them clearer.

The samples argument stays explicit, even though FrameSamples::Bytes is the most frequent value. If it had a default, a Bayer row could not pass its filter order without naming the samples first, and the byte rows would end up in two styles. With the argument required, PF_RGB8 reads as Triples, PF_RGB8_Planar as Planes and PF_BayerRG8 as Bytes, all through the same function. Because ByteFormat is constexpr and the table is too, the entries are still computed at compile time and the table remains constant data.

The lookup has a similar excess. It calls std::find_if with a lambda, then compares the result with std::end(kFormats) to turn a miss into a null pointer, and so names the table three times for one search. A range-based for loop over kFormats that returns the address of the first matching entry says the same thing directly, with a plain return nullptr after it. The loop variable has to be a reference, since a copy would make the returned address dangle. After that, nothing here needs the algorithm and iterator headers. The comment also drops its count of 44 entries, which would have to be corrected each time a format is added.

Two inputs show that the results do not move. For PF_BayerGR8 the present row gives FrameSamples::Bytes, Packing::Words16, 8 and FilterOrder::GR. ByteFormat(PF_BayerGR8, FrameSamples::Bytes, FilterOrder::GR) builds exactly those values, and the loop returns a pointer to that entry. For the code 0, which no format uses, find_if reaches the end today and the conditional yields nullptr; the loop finishes without a match and returns nullptr as well.

The details of the comparison matter, so I keep them. Each code is still cast to LONG before it is compared with the argument, and the entries are still visited from the first to the last, so the first match wins. The code that converts frames calls FindFrameFormat with frame.m_lPixelFormat and holds the result as a pointer to const. That remains valid for the whole run, because the pointer still leads into the constant table and not to a temporary.

No caller should notice any of this, so the existing frame tests, which look up known codes and expect null for others, ought to pass unchanged. If I wanted to pin the byte formats more tightly, a test would check that PF_Mono8 has Bytes samples, 8 bits and no filter order, that PF_BayerBG8 keeps FilterOrder::BG, and that PF_BGR8 and PF_RGB8_Planar stay Triples and Planes. Swapped arguments are unlikely to slip through, because FrameSamples and FilterOrder are separate scoped enumerations and the compiler rejects one in place of the other.

@@ -7,20 +7,24 @@
  */
 #include "frames/frame_formats.hpp"
 
-#include <algorithm>
-#include <iterator>
-
 namespace orlix {
 
 namespace {
 
+// Describes a format whose samples are whole bytes, all 8 bits of which count: Bytes, Triples or
+// Planes. Packing is read only for Packed samples, so Packing::Words16 merely fills the field.
+constexpr FrameFormat ByteFormat(FramePixelFormat code, FrameSamples samples,
+                                 FilterOrder filters = FilterOrder::None) {
+    return {code, samples, Packing::Words16, 8, filters};
+}
+
 // Mono and Bayer formats of 10 to 16 bits are all Packed and differ only in Packing: 16-bit words
 // whose low bits count, Lsb groups or Pairs groups. So 16-bit words take the same unpacking path
-// as 10-bit ones, with no bit dropped. The 8-bit, Triples and Planes entries name
-// Packing::Words16, though packing is read only for Packed samples. Entries without a filter order
-// keep FilterOrder::None, and each Bayer depth comes as four entries, one per filter order.
+// as 10-bit ones, with no bit dropped. Formats of whole bytes are made by ByteFormat. Entries
+// without a filter order keep FilterOrder::None, and each Bayer depth comes as four entries, one
+// per filter order.
 constexpr FrameFormat kFormats[] = {
-    {PF_Mono8, FrameSamples::Bytes, Packing::Words16, 8},
+    ByteFormat(PF_Mono8, FrameSamples::Bytes),
     {PF_Mono10, FrameSamples::Packed, Packing::Words10, 10},
     {PF_Mono12, FrameSamples::Packed, Packing::Words12, 12},
     {PF_Mono14, FrameSamples::Packed, Packing::Words14, 14},
@@ -29,10 +33,10 @@
     {PF_Mono12p, FrameSamples::Packed, Packing::Lsb12, 12},
     {PF_Mono10Packed, FrameSamples::Packed, Packing::Pairs10, 10},
     {PF_Mono12Packed, FrameSamples::Packed, Packing::Pairs12, 12},
-    {PF_BayerRG8, FrameSamples::Bytes, Packing::Words16, 8, FilterOrder::RG},
-    {PF_BayerGB8, FrameSamples::Bytes, Packing::Words16, 8, FilterOrder::GB},
-    {PF_BayerGR8, FrameSamples::Bytes, Packing::Words16, 8, FilterOrder::GR},
-    {PF_BayerBG8, FrameSamples::Bytes, Packing::Words16, 8, FilterOrder::BG},
+    ByteFormat(PF_BayerRG8, FrameSamples::Bytes, FilterOrder::RG),
+    ByteFormat(PF_BayerGB8, FrameSamples::Bytes, FilterOrder::GB),
+    ByteFormat(PF_BayerGR8, FrameSamples::Bytes, FilterOrder::GR),
+    ByteFormat(PF_BayerBG8, FrameSamples::Bytes, FilterOrder::BG),
     {PF_BayerRG10, FrameSamples::Packed, Packing::Words10, 10, FilterOrder::RG},
     {PF_BayerGB10, FrameSamples::Packed, Packing::Words10, 10, FilterOrder::GB},
     {PF_BayerGR10, FrameSamples::Packed, Packing::Words10, 10, FilterOrder::GR},
@@ -61,20 +65,21 @@
     {PF_BayerGB12Packed, FrameSamples::Packed, Packing::Pairs12, 12, FilterOrder::GB},
     {PF_BayerGR12Packed, FrameSamples::Packed, Packing::Pairs12, 12, FilterOrder::GR},
     {PF_BayerBG12Packed, FrameSamples::Packed, Packing::Pairs12, 12, FilterOrder::BG},
-    {PF_RGB8, FrameSamples::Triples, Packing::Words16, 8},
-    {PF_BGR8, FrameSamples::Triples, Packing::Words16, 8},
-    {PF_RGB8_Planar, FrameSamples::Planes, Packing::Words16, 8},
+    ByteFormat(PF_RGB8, FrameSamples::Triples),
+    ByteFormat(PF_BGR8, FrameSamples::Triples),
+    ByteFormat(PF_RGB8_Planar, FrameSamples::Planes),
 };
 
 }  // namespace
 
 const FrameFormat* FindFrameFormat(LONG code) {
-    // Linear search over the 44 entries. Each code is cast to LONG to compare with the caller's
-    // value, and the first match wins.
-    const auto found = std::find_if(std::begin(kFormats), std::end(kFormats),
-                                    [&](const FrameFormat& format) { return static_cast<LONG>(format.code) == code; });
+    // Linear search. Each code is cast to LONG to compare with the caller's value, and the first
+    // match wins.
+    for (const FrameFormat& format : kFormats) {
+        if (static_cast<LONG>(format.code) == code) return &format;
+    }
     // Null for any code that is not in the table.
-    return found == std::end(kFormats) ? nullptr : found;
+    return nullptr;
 }
 
 }  // namespace orlix
